The closing summary of a copy gives its amounts of data in GB, however large they are. A source of two and a half terabytes is therefore reported as 2500.00 GB, which is awkward to read on the large volumes where the summary matters most. The evaluated, copied and cloned amounts should switch to TB once they reach 1000 GB at the printed precision, each line on its own. Smaller amounts must print exactly as they do today, and the transfer rate must stay in MB/s. The `:PROGRESS:` lines must not change.

The summary branch of `report` writes three lines, and each one divides a megabyte count by 1000 and passes the literal "GB" for the `%s` that follows the number. The format strings thus already treat the unit as an argument, but nothing ever chooses another one. With 4,882,812,500 blocks read, `readMB` is 2,500,000 and the first line says "occupying 2500.00 GB". That is correct, but a reader has to count digits before seeing that it means two and a half terabytes.

I want one place that turns megabytes into a number and its unit, and the three calls should take both from there. The number and the unit have to come from the same decision, because a TB label beside a GB number would be wrong by a factor of 1000. A small struct returned by a file-local function gives me that, and the unnamed namespace keeps both out of the header. `report` keeps its signature, and the callers that pass -1.0f for the summary need no change.

The limit needs some care. A plain comparison with 1000 GB would leave a narrow band in which `%.2Lf` rounds up, so 999.997 GB would still print as "1000.00 GB". I therefore switch at 999.995 GB, where rounding to two decimals reaches 1000.00. The same 999.997 GB then prints as "1.00 TB", while 999.99 GB still prints as "999.99 GB". Below the limit the value is the same `long double` division by 1000 as today, with the same "GB", so those lines keep their text.

Each line should choose its own unit. The alternative is to choose once, from the largest amount, so that the three lines share a unit. That would be easier to compare down the column, but an incremental run over a large source would then show its copied amount as something like "0.00 TB", which hides the very figure the user wants. Suppose 300,000 MB are written and 1,800,000 MB skipped in 600 seconds. The copied line says "300.00 GB" before and after the change. The cloned line says "2100.00 GB" today and will say "2.10 TB".

The rate at the end of the cloned line stays in MB/s. In the same example it is 3500.00 MB/s now and afterwards, because it is still computed from `cloned` in megabytes. Scaling it as well is tempting, but users compare rates between runs, and a fixed unit makes that easier. I will say so in a comment, since a reader who sees the amount scale may otherwise take the fixed "MB" for an oversight.

I also leave out a step down to MB for small copies. It would alter the text of ordinary small runs, and `ProgressTest.cpp` already calls `report(-1.0f)`, probably with modest counters and exact strings. Scaling only upwards limits the visible difference to amounts that round to 1000.00 GB or more. The price is coarser output there: two decimals of a terabyte are steps of 10 GB. For a closing summary I find that acceptable.

The `:PROGRESS:` lines print `readMB`, `writeMB` and `skipMB` directly with `%f`, and a program is meant to read them. They must not pass through the new function, so I keep those three doubles as they are and convert only inside the summary branch. Anything that parses the summary text and expects "GB" would notice the new unit on large copies, so it is worth checking whether such a consumer exists. The comment at the top of the file should state the units, because they now differ between the two forms of output.

A test should pin down both sides of the limit. 1,953,115,234 blocks read come to just under 999.995 GB and must print "999.99 GB", and one block more must print "1.00 TB". A second case should use the mixed run above and expect GB on the copied line, TB on the cloned line and 3500.00 MB/s as the rate. It also makes sense to confirm that no existing expectation uses an amount above the limit, which I consider unlikely.

@@ -2,11 +2,31 @@
  * Turns the copy's running counters into machine-readable progress lines and a closing three-line
  * summary. report chooses the form by its argument, works out the fraction itself when that is 0,
  * and holds back progress lines that come too soon. After each output it asks refresh_ for a new
- * total, against which later fractions are measured.
+ * total, against which later fractions are measured. The summary gives its amounts of data in GB,
+ * or in TB once they would print as 1000.00 GB or more; progress lines always give MB.
  */
 #include "copyengine/support/Progress.h"
 
 namespace mlcopy {
+
+namespace {
+
+// An amount of data as the summary prints it: the number and the unit that follows it.
+struct SummaryAmount {
+    long double value;
+    const char* unit;
+};
+
+// Takes decimal megabytes: 512,000 MB print as 512.00 GB, 2,500,000 MB as 2.50 TB.
+SummaryAmount summaryAmount(double mb) {
+    long double gb = static_cast<long double>(mb) / 1000;
+    // The limit lies just below 1000, because two decimals round anything above it to
+    // 1000.00 GB, which should read 1.00 TB.
+    if (gb >= 999.995L) return {gb / 1000, "TB"};
+    return {gb, "GB"};
+}
+
+}  // namespace
 
 void ProgressReporter::report(float x) {
     if (!enabled_) return;
@@ -40,21 +60,27 @@
                 static_cast<unsigned long long>(c_.write.files),
                 static_cast<unsigned long long>(c_.skip.files + c_.skip.symlinks), readMB, writeMB, skipMB, elapsed);
     } else {
+        // Each line picks its own unit, so a small copy out of a large source still reads in GB
+        // and does not shrink to 0.00 TB.
+        const SummaryAmount evaluated = summaryAmount(readMB);
+        const SummaryAmount copied = summaryAmount(writeMB);
         fprintf(out_, "Evaluated %llu items occupying %.2Lf %s (%llu directories, %llu files, %llu symlinks)\n",
                 static_cast<unsigned long long>(c_.read.dirs + c_.read.files + c_.read.symlinks),
-                static_cast<long double>(readMB) / 1000, "GB", static_cast<unsigned long long>(c_.read.dirs),
+                evaluated.value, evaluated.unit, static_cast<unsigned long long>(c_.read.dirs),
                 static_cast<unsigned long long>(c_.read.files), static_cast<unsigned long long>(c_.read.symlinks));
         fprintf(out_, "Copied  %llu items totaling  %.2Lf %s (%llu directories, %llu files, %llu symlinks)\n",
                 static_cast<unsigned long long>(c_.write.files + c_.write.symlinks),
-                static_cast<long double>(writeMB) / 1000, "GB", static_cast<unsigned long long>(c_.write.dirs),
+                copied.value, copied.unit, static_cast<unsigned long long>(c_.write.dirs),
                 static_cast<unsigned long long>(c_.write.files), static_cast<unsigned long long>(c_.write.symlinks));
         // A run of less than a second counts as one, which keeps the division below valid.
         unsigned long secs = elapsed ? elapsed : 1;
         // Skipped data counts towards the rate: 300 MB written and 700 MB skipped in 10 seconds
         // give 1.00 GB at 100.00 MB/s.
         double cloned = writeMB + skipMB;
+        const SummaryAmount clonedAmount = summaryAmount(cloned);
+        // The rate stays in MB/s whatever the unit of the amount, so that runs compare easily.
         fprintf(out_, "Cloned  %.2Lf %s of data in %lu seconds at an effective transfer rate of %.2f %s/s\n",
-                static_cast<long double>(cloned) / 1000, "GB", secs, cloned / static_cast<double>(secs), "MB");
+                clonedAmount.value, clonedAmount.unit, secs, cloned / static_cast<double>(secs), "MB");
     }
     fflush(out_);
     lastTime_ = now;
